The interface tests observe events only through the callback. An interface can also pass its events to a handler object, and that route has no coverage: whether the handler gets the same events, whether it comes after the callback, and whether either works alone. Deleting the interface or changing an item's priority while handling an event is likewise checked for the callback only. The cursor-pass test also compares just codes and item types, so an event with the wrong sender or source would pass. Please cover the handler route and check where cursor events come from, keeping every existing check.

The tests observe an interface through `Record`, a plain function installed with `SetEventCallback`. It stores the event's code, the item's type and the interface pointer in `g_seen`, and `Codes` turns the codes and types into a string such as "1:1 2:1 ". That string is what the cursor-pass test compares, so anything it leaves out goes unverified there.

The first gap is the second receiver. `UiInterface` declares `SetEventHandler` and `GetEventHandler`, and `SendEvent` is documented as sending an event to the callback, then to the handler. The tests for deletion and for a priority change inside a pass both install only a callback. If the handler were skipped, or called before the callback, neither test would fail.

The second gap is in the recorder itself. `Seen` keeps `ui`, but the cursor-pass test compares only the codes string, and the event's source, coordinates and value are not stored at all. That test runs two interfaces stacked over each other. A leave event carrying the front interface's pointer instead of the back one's would still produce the expected string.

I want the handler to run exactly the functions the callback runs, because then any difference between the two routes comes from the interface and not from the test. A small `Handler` class wrapping a `UiEventCallback` does that: its `HandleEvent` calls the wrapped function. The alternative is a dedicated handler subclass for each test, but that would duplicate the deletion and priority logic and let the two versions drift apart.

For recording, each `Seen` gets a `receiver` letter, 'c' for the callback and 'h' for the handler, and both write to the same `g_seen`. A separate vector for the handler would be simpler to read on its own, but it would lose the relative order of the calls, and that order is the documented contract. `Codes` keeps its format, so the strings already expected stay valid. A second helper, `Receivers`, gives the letters in order of arrival.

Take an item of type 1 with the cursor moving onto it at (10, 10). With only the callback installed, the recorder holds an enter and a cursor event, and `Codes` gives "1:1 2:1 ". With both receivers installed, each event is recorded twice in a row, so `Codes` gives "1:1 1:1 2:1 2:1 " and `Receivers` gives "chch". If the interface sent the whole sequence to one receiver and then to the other, the letters would read "cchh" and the test would fail.

Moving on to (400, 10) leaves the item, so both receivers get one leave event: "3:1 3:1 " with the letters "ch". The same two positions are then repeated with the handler alone and with the callback alone, which give "hh", "h", "cc" and "c". These cases matter because the two pointers are set independently, and a null callback must not prevent the handler from being called.

The last row of that table installs neither receiver and expects nothing to be recorded. It shows that clearing both pointers takes effect and that a pass without listeners is harmless. I leave the return value of the pass unchecked in this table, since the cursor-pass test already checks results and this one is about delivery.

A cursor pass cannot show that the other fields arrive intact, because the header does not say which coordinates or value such an event carries. I would rather not fix a guess in a test. `SendEvent` is public, though, so a test can build an edit event with x 12, y -34 and value 56 and check that both receivers see every field unchanged. Choosing an edit event also covers the other source constant.

In the cursor-pass test, the natural place for the sender check is the `pass` lambda, since every pass in that test goes through it. Item 3 belongs to `back` and every other item belongs to `front`, so the expected sender follows from the recorded type. The expected source is `UI_SOURCE_CURSOR`. This covers the steps table as well as the later passes where the back interface is uncovered and covered again, and there the leave event "3:3 " has to come from `back`.

The deletion test becomes a loop over the two routes, with a fresh interface each time. The function is the same as before: it calls `RemoveAndDelete` and notes whether the interface is still alive, pending and holding its one item. The pass must still report the cursor as taken, and the removal outside the pass must still return 0. I expect the handler route to behave the same way, because the processing flag probably spans the whole pass rather than a single receiver.

The priority test gets the same loop, with one subtlety in counting warnings. `SqTraceCapture::Count` is static, and I do not want to depend on whether constructing a second capture resets it. So there is one capture for the whole test and a running `warnings` total. The count is 0 before the first pass and 1 after it, still 1 after the harmless `SetPriority(3)` on the second interface, and 2 after the second pass. The callback route is therefore held to the same numbers as today.

Lifetime needs some care. The `Handler` objects live on the test's stack, while most interfaces are deleted later in `TearDown`. The header says that an interface owns its items and their draw list and says nothing of owning a handler, so each test takes its handler off before the object goes out of scope. That avoids a dangling pointer, and it also keeps the tests independent of what the destructor does with the pointer.

The installation itself goes into a fixture helper, `SetReceivers`, which sets both pointers at once, so a test cannot accidentally leave the `Record` callback from `Make` active next to the handler. The comment at the top of the file and the one above the priority test both describe what is covered, so they have to mention the handler as well. Nothing outside the tests needs to change, since all of this uses operations the interface already offers.

@@ -1,5 +1,6 @@
 // Interfaces over a camera on the real device: scaling from the native
 // resolution, adding and removing items, the cursor pass and its events,
+// the callback and the handler object that receive them,
 // deletion and priority changes from inside a pass, the channels' lists,
 // item objects placed in front of the camera and picked through their mesh
 // or their collision shape, and an interface from a built archive drawn and
@@ -35,22 +36,44 @@
 namespace {
 
 struct Seen {
-  uint16_t code;
+  char receiver;  // 'c' the callback, 'h' the handler
+  uint16_t source, code;
   int32_t type;
   UiInterface* ui;
+  int32_t x, y, value;
 };
 std::vector<Seen> g_seen;
 
-int Record(UiEvent* event) {
-  g_seen.push_back({event->code, event->item ? event->item->GetType() : -2, event->ui});
+int RecordAs(char receiver, UiEvent* event) {
+  g_seen.push_back({receiver, event->source, event->code, event->item ? event->item->GetType() : -2, event->ui,
+                    event->x, event->y, event->value});
   return 0;
 }
+int Record(UiEvent* event) { return RecordAs('c', event); }
+int RecordHandled(UiEvent* event) { return RecordAs('h', event); }
 
 std::string Codes() {
   std::string codes;
   for (const Seen& seen : g_seen) codes += std::to_string(seen.code) + ":" + std::to_string(seen.type) + " ";
   return codes;
 }
+
+// Who received the events, a letter each, in the order they came.
+std::string Receivers() {
+  std::string receivers;
+  for (const Seen& seen : g_seen) receivers += seen.receiver;
+  return receivers;
+}
+
+// An event handler that runs a function a callback could be as well.
+class Handler : public UiEventHandler {
+public:
+  explicit Handler(UiEventCallback function) : m_function(function) {}
+  int HandleEvent(UiEvent* event) override { return m_function(event); }
+
+private:
+  UiEventCallback m_function;
+};
 
 // A text item of a type at (x, y) covering 40 x 20 native pixels.
 UiText* Box(int32_t type, int32_t x, int32_t y, int32_t priority = 0) {
@@ -80,6 +103,12 @@
     ui->SetEventCallback(Record);
     m_uis.push_back(ui);
     return ui;
+  }
+  // Both receivers at once, either of them null. A handler is the test's
+  // own: it is taken off before it goes.
+  static void SetReceivers(UiInterface* ui, UiEventCallback callback, UiEventHandler* handler) {
+    ui->SetEventCallback(callback);
+    ui->SetEventHandler(handler);
   }
   // Updated and drawn: the entries stand where the cursor pass looks for them.
   void Frame(UiInterface* ui) {
@@ -182,6 +211,10 @@
     g_seen.clear();
     int id = UI_CURSOR_FREE;
     for (UiInterface* ui : {front, back}) id = ui->ProcessCursorEvent(id, x, y, 1);
+    for (const Seen& seen : g_seen) {
+      EXPECT_EQ(seen.source, UI_SOURCE_CURSOR);
+      EXPECT_EQ(seen.ui, seen.type == 3 ? back : front);  // sent by the interface that holds the item
+    }
     return id;
   };
   struct Step {
@@ -221,21 +254,80 @@
 TEST_F(UiInterfaceTest, DeletingFromInsideItsOwnCallbackWaitsForThePassToEnd) {
   static UiInterface* s_ui;
   static bool s_alive;
-  UiInterface* ui = Make();
-  s_ui = ui;
-  s_alive = false;
-  ui->Add(Box(1, 0, 0));
-  ui->SetEventCallback([](UiEvent* event) {
+  const UiEventCallback deleteIt = [](UiEvent* event) {
     s_ui->RemoveAndDelete();
     s_alive = event->ui == s_ui && s_ui->IsDeletePending() && s_ui->SizeOf() == 1;
     return 0;
-  });
+  };
+  for (const bool byHandler : {false, true}) {
+    SCOPED_TRACE(byHandler ? "handler" : "callback");
+    Handler handler(deleteIt);
+    UiInterface* ui = Make();
+    s_ui = ui;
+    s_alive = false;
+    ui->Add(Box(1, 0, 0));
+    SetReceivers(ui, byHandler ? nullptr : deleteIt, byHandler ? &handler : nullptr);
+    Frame(ui);
+    EXPECT_EQ(ui->ProcessCursorEvent(UI_CURSOR_FREE, 5, 5, 0), UI_CURSOR_TAKEN);
+    EXPECT_TRUE(s_alive);
+    EXPECT_TRUE(ui->IsDeletePending());
+    SetReceivers(ui, nullptr, nullptr);
+    m_uis.clear();
+    EXPECT_EQ(ui->RemoveAndDelete(), 0);  // outside a pass: at once
+  }
+}
+
+TEST_F(UiInterfaceTest, TheCallbackHearsEachEventBeforeTheHandlerAndEitherWorksAlone) {
+  UiInterface* ui = Make();
+  ASSERT_TRUE(ui->Add(Box(1, 0, 0)));
   Frame(ui);
-  EXPECT_EQ(ui->ProcessCursorEvent(UI_CURSOR_FREE, 5, 5, 0), UI_CURSOR_TAKEN);
-  EXPECT_TRUE(s_alive);
-  EXPECT_TRUE(ui->IsDeletePending());
-  m_uis.clear();
-  EXPECT_EQ(ui->RemoveAndDelete(), 0);  // outside a pass: at once
+  Handler handler(RecordHandled);
+  EXPECT_EQ(ui->GetEventHandler(), nullptr);
+  const struct {
+    bool callback, handler;
+    int x;  // 10 over the item, 400 off it
+    const char* codes;
+    const char* receivers;
+  } steps[] = {
+      {true, true, 10, "1:1 1:1 2:1 2:1 ", "chch"},  // event by event, not receiver by receiver
+      {true, true, 400, "3:1 3:1 ", "ch"},
+      {false, true, 10, "1:1 2:1 ", "hh"},
+      {false, true, 400, "3:1 ", "h"},
+      {true, false, 10, "1:1 2:1 ", "cc"},
+      {true, false, 400, "3:1 ", "c"},
+      {false, false, 10, "", ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.receivers);
+    g_seen.clear();
+    SetReceivers(ui, step.callback ? Record : nullptr, step.handler ? &handler : nullptr);
+    EXPECT_EQ(ui->GetEventHandler() == &handler, step.handler);
+    ui->ProcessCursorEvent(UI_CURSOR_FREE, step.x, 10, 0);
+    EXPECT_EQ(Codes(), step.codes);
+    EXPECT_EQ(Receivers(), step.receivers);
+  }
+}
+
+TEST_F(UiInterfaceTest, AnEventSentDirectlyReachesBothReceiversWhole) {
+  UiInterface* ui = Make();
+  UiText* item = Box(7, 0, 0);
+  ASSERT_TRUE(ui->Add(item));
+  Handler handler(RecordHandled);
+  SetReceivers(ui, Record, &handler);
+  UiEvent event = {UI_SOURCE_EDIT, UI_EVENT_EDIT_CHANGED, ui, item, 12, -34, 56};
+  ui->SendEvent(&event);
+  EXPECT_EQ(Receivers(), "ch");
+  for (const Seen& seen : g_seen) {
+    SCOPED_TRACE(seen.receiver);
+    EXPECT_EQ(seen.source, UI_SOURCE_EDIT);
+    EXPECT_EQ(seen.code, UI_EVENT_EDIT_CHANGED);
+    EXPECT_EQ(seen.type, 7);
+    EXPECT_EQ(seen.ui, ui);
+    EXPECT_EQ(seen.x, 12);
+    EXPECT_EQ(seen.y, -34);
+    EXPECT_EQ(seen.value, 56);
+  }
+  SetReceivers(ui, nullptr, nullptr);
 }
 
 TEST_F(UiInterfaceTest, TheChannelListMovesAndDetachesOnDeletion) {
@@ -411,29 +503,37 @@
 }
 
 // The entry's priority changes and the list is sorted again whenever it is
-// set; from inside a pass (an event callback) it also warns.
+// set; from inside a pass (an event callback or handler) it also warns.
 TEST_F(UiInterfaceTest, APriorityChangedDuringAPassWarnsAndStillSorts) {
   static UiText* s_low;
-  UiInterface* ui = Make();
-  UiText* low = Box(1, 0, 0, 1);
-  UiText* high = Box(2, 100, 0, 9);
-  s_low = low;
-  ASSERT_TRUE(ui->Add(low) && ui->Add(high));
+  const UiEventCallback raiseLow = [](UiEvent* event) {
+    if (event->code == UI_EVENT_ENTER) s_low->SetPriority(20);
+    return 0;
+  };
   const char* warning = "WARNING: UiItem::SetPriority called while it's owning interface is being processed!!\n";
   SqTraceCapture trace;
-  low->SetPriority(3);
-  EXPECT_EQ(SqTraceCapture::Count(warning), 0);
-  EXPECT_EQ(ui->GetItemAt(0), high);
-  ui->SetEventCallback([](UiEvent* event) {
-    if (event->code == UI_EVENT_ENTER) s_low->SetPriority(20);
-    return 0;
-  });
-  Frame(ui);
-  EXPECT_EQ(ui->ProcessCursorEvent(UI_CURSOR_FREE, 5, 5, 0), UI_CURSOR_TAKEN);
-  EXPECT_EQ(SqTraceCapture::Count(warning), 1);
-  EXPECT_EQ(low->GetPriority(), 20);
-  EXPECT_EQ(ui->GetItemAt(0), low);
-  EXPECT_EQ(UiDrawEntryGetPriority(low->GetEntry()), 20);
+  int warnings = 0;  // so far, over both rounds
+  for (const bool byHandler : {false, true}) {
+    SCOPED_TRACE(byHandler ? "handler" : "callback");
+    Handler handler(raiseLow);
+    UiInterface* ui = Make();
+    UiText* low = Box(1, 0, 0, 1);
+    UiText* high = Box(2, 100, 0, 9);
+    s_low = low;
+    ASSERT_TRUE(ui->Add(low) && ui->Add(high));
+    low->SetPriority(3);
+    EXPECT_EQ(SqTraceCapture::Count(warning), warnings);
+    EXPECT_EQ(ui->GetItemAt(0), high);
+    SetReceivers(ui, byHandler ? nullptr : raiseLow, byHandler ? &handler : nullptr);
+    Frame(ui);
+    EXPECT_EQ(ui->ProcessCursorEvent(UI_CURSOR_FREE, 5, 5, 0), UI_CURSOR_TAKEN);
+    ++warnings;
+    EXPECT_EQ(SqTraceCapture::Count(warning), warnings);
+    EXPECT_EQ(low->GetPriority(), 20);
+    EXPECT_EQ(ui->GetItemAt(0), low);
+    EXPECT_EQ(UiDrawEntryGetPriority(low->GetEntry()), 20);
+    SetReceivers(ui, nullptr, nullptr);
+  }
 }
 
 // An archive built with the project's builder, in a folder of the test's
